The JTAG-AP simulation tests check the values that come back from the EJTAG TAP, but not how much work the real probe does to fetch them. Scans behind the port are the hot path of this transport. If each scan started to repeat set-up work, such as another TAP reset, the scanned values would stay right and these tests could still pass. Please have the tests check that repeated IDCODE reads and repeated Control writes keep a constant cost on the probe, and that Control reads are no dearer after a register 19 reset. The existing checks stay.

The tests here judge the transport by what it delivers. The register 19 test performs a Control read and throws the result away, writes 0x02 to register 19, then checks the TRST count, the instruction and the IDCODE. The Control write test sends 0x0000C000 and then looks for the two bits in a later read. Neither looks at how many probe commands or JTAG-AP bytes a scan takes, so a transport that gets slower but stays correct goes unnoticed.

That matters because a debug session consists mostly of such scans, and on a real link each probe command probably costs a round trip. The likely way to lose speed is set-up that belongs once at the start creeping into every scan: selecting the port again, walking through Test-Logic-Reset again, or pulsing TRST again. None of this changes the 32 bits that come back. This is a test file, so the useful contribution to performance is a guard on that cost rather than a faster test.

The simulator already keeps two suitable counters. The link's engine counts every command it executes, and it does so whether or not the trace is kept. The JTAG-AP records the bytes its command FIFO takes. The first counter shows the traffic to the probe, and the second shows what is clocked into the selected port. I take both before and after an operation and keep the differences as a pair called Cost, which googletest can compare and print. The helper cost_of accepts any callable, so a read and a write are measured in the same way.

I compare one run with another rather than with fixed numbers. A literal count would tie the tests to the present packet layout and would fail on a change that makes scans cheaper. Wall-clock time would be worse, because everything here runs in one process and the result would depend on the machine. Equality between settled runs expresses the property I want, which is that nothing accumulates and nothing is repeated only now and then. Its limit is that a constant extra expense in every scan passes the comparison. For two such expenses the read test has a direct check or a partial one: the TRST count must not move across the reads, and PORTSEL must still hold 8, the bit of port 3, at the end.

The first scan after set-up is a special case. It probably starts from Test-Logic-Reset and so may need extra TMS clocks to reach Run-Test/Idle. I therefore run one scan before taking the reference in each test. The same applies after the register 19 reset, where the existing IDCODE read already serves as that first scan, so the Control read can be measured straight after it.

For the write, the four data bytes go into registers 24 to 27 inside the repeated operation. I do not want to assume that the virtual probe leaves those registers untouched by a scan. If it did not, a repeat could send something other than 0x0000C000, and the final check on ProbEn and ProbTrap would then be judging the wrong write. With the bytes loaded each time, every repeat is the same request, and that final check stays as it is.

As an example, suppose the transport began to pulse TRST before every read once register 19 had been used. Today the register 19 test still sees before + 1 right after the write, instruction 1, and 0x1E1B9A3F from the IDCODE read, so it passes. With the new comparison, the Control read after the reset has to cost the same pair as the settled one before it, and the additional commands make the pairs differ. In the read test, instruction 1 must return 0x1E1B9A3F on each of the eight repeats and produce the same pair as the reference read.

The reference pair also needs a check of its own. If both counters stayed at zero, all the comparisons would hold without proving anything, so the read test requires at least one command and at least one byte. The helper needs size_t and std::pair, so I include their headers directly. The opening comment should mention the cost as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The virtual probe, its software TAP controller and the JTAG-AP transport together against
 // probesim's debug port with a JTAG-AP whose port 3 holds an EJTAG TAP: the port scan, EJTAG
-// scans started through the model's command registers, and the TAP reset of register 19.
+// scans started through the model's command registers, the TAP reset of register 19, and what a
+// repeated scan costs on the real probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ejtag_tap.h"
 #include "sim_slot.h"
@@ -62,6 +65,19 @@
         return v;
     }
 
+    // What an operation costs on the real probe: commands on its link, bytes into the command
+    // FIFO of the JTAG-AP.
+    using Cost = std::pair<size_t, size_t>;
+    template <typename Run>
+    Cost cost_of(Run run)
+    {
+        const size_t commands = sim.link.engine().commands();
+        const size_t bytes = sim.probe.dap().jtag_ap()->commands().size();
+        run();
+        return Cost(sim.link.engine().commands() - commands,
+                    sim.probe.dap().jtag_ap()->commands().size() - bytes);
+    }
+
     Sim sim{0x30, "bypass4"};
     const zor_ep_vir_jtag_ap_ops* before_ = nullptr;
 };
@@ -91,13 +107,35 @@
     EXPECT_EQ(config[0].virtual_jtag_en, 1);
 }
 
+TEST_F(JtagApSim, RepeatedReadsCostTheSame)
+{
+    inner();
+    const auto read_idcode = [&] { EXPECT_EQ(ir_dr_read(1), kMipsIdcode); };
+    read_idcode();  // the first scan may have to leave Test-Logic-Reset
+    probesim::JtagAp& ap = *sim.probe.dap().jtag_ap();
+    const unsigned pulses = ap.trst_pulses();
+    const Cost once = cost_of(read_idcode);
+    EXPECT_GT(once.first, 0u);
+    EXPECT_GT(once.second, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cost_of(read_idcode), once) << "read " << i;
+    // No set-up is repeated: no TRST, and port 3 is still the one selected.
+    EXPECT_EQ(ap.trst_pulses(), pulses);
+    EXPECT_EQ(ap.read(probesim::JtagAp::kPortSel), 8u);
+}
+
 TEST_F(JtagApSim, WritesOfTheControlRegisterGoThrough)
 {
     inner();
-    for (unsigned i = 0; i < 4; ++i) zor_ep_pc_dr_set_reg(24 + i, (0x0000C000u >> (8 * i)) & 0xFF);
-    zor_ep_pc_dr_set_reg(23, 0x80 | 0x40 | 10);  // IR then DR, write
-    zor_ep_pc_dr_set_reg(22, 1);
-    zor_ep_pc_dr_set_reg(22, 0);
+    const auto write_control = [] {
+        for (unsigned i = 0; i < 4; ++i)
+            zor_ep_pc_dr_set_reg(24 + i, (0x0000C000u >> (8 * i)) & 0xFF);
+        zor_ep_pc_dr_set_reg(23, 0x80 | 0x40 | 10);  // IR then DR, write
+        zor_ep_pc_dr_set_reg(22, 1);
+        zor_ep_pc_dr_set_reg(22, 0);
+    };
+    write_control();
+    const Cost once = cost_of(write_control);
+    EXPECT_EQ(cost_of(write_control), once);
     EXPECT_NE(ir_dr_read(10) & 0xC000u, 0u);  // ProbEn and ProbTrap stay as written
 }
 
@@ -105,11 +143,14 @@
 {
     inner();
     const unsigned before = sim.probe.dap().jtag_ap()->trst_pulses();
-    (void)ir_dr_read(10);
+    const auto read_control = [&] { (void)ir_dr_read(10); };
+    read_control();
+    const Cost settled = cost_of(read_control);
     zor_ep_pc_dr_set_reg(19, 0x02);
     EXPECT_EQ(sim.probe.dap().jtag_ap()->trst_pulses(), before + 1);
     EXPECT_EQ(sim.probe.dap().port_chain()->ejtag(0)->instruction(), 1u);  // back to IDCODE
     EXPECT_EQ(ir_dr_read(1), kMipsIdcode);
+    EXPECT_EQ(cost_of(read_control), settled);  // the reset leaves later scans no dearer
 }
 
 }  // namespace
